Mirror gives the page the wrong text when an onValueChanged listener reacts to the change. If a listener caps or rewrites the value, Mirror still returns what was typed, not what the field now holds. If a listener moves the focus to another field or drops it, the returned text belongs to the old field, while CaretUtf16 and SelectionStartUtf16 already answer for the new state. The text Mirror returns should be that of the field focused once the listeners have run, and empty if there is none, so that text and caret always agree. Listeners should still hear one change, with the typed text.

Mirror takes the page's text, replays it through the focused field's own filter and returns what the field kept. Today it stores that result in kept_ before it calls onValueChanged.Invoke, passes kept_ to the listeners, and then returns the same string. That is correct only as long as no listener touches the field. Listeners are game code, though, and correcting the value or moving the focus is an ordinary thing for them to do.

Take an IntegerNumber field that holds "15" and has a listener that caps the value at 99. The page sends "150" with the caret at the end. Under the present lines kept_ becomes "150", the listener hears "150" and sets the field to "99", and Mirror still returns "150". The page is told that the field kept a text it no longer has. CaretUtf16 reads the field afresh, so the caret it reports is a position in "99". With the new lines the listener hears the same "150", and Mirror then returns "99".

A moved focus gives a worse mismatch. Suppose a one-digit field receives "7" and its listener gives the focus to a second field that holds "42". Today Mirror returns "7", while the caret functions already answer for the second field, where focusing selects the whole text and puts the caret at 2. WebApp uses both Mirror's result and the caret, so the page can end up with one field's text and another field's caret, and its next input would probably go into the second field on top of the wrong text. After the change Mirror returns "42", which matches the caret of 2.

The smallest repair would be to assign kept_ from the same field pointer again after Invoke. I don't want that, because it fixes the capped value but not the moved focus, and it would read through a pointer that a listener may have made invalid. Calling Field() again handles both cases and follows the rule in the comment at the top, where the methods look the field up afresh. If the listener has dropped the focus, the answer is empty, which is also what Mirror gives when there is no field to begin with, and CaretUtf16 is 0 in that state.

To keep the two phases apart, I move the replay into a local function, Replay. It sets aside the listeners, types both halves, puts the listeners back and sets the caret. Mirror is left with comparing, notifying and answering. The field pointer then lives only inside the block that ends with Invoke, so nothing after the listeners can use it by accident. The order inside the replay does not change: the listeners are restored before anything invokes them, and the caret is set before they run.

The listeners need a string that stays still while they run. Passing the result of GetText() directly would hand them a reference into the field, and a listener that caps the value would alter the argument for those after it. I therefore keep a local copy, typed, and pass that. At present kept_ plays this role, but it now has a single purpose, which is to hold the answer, and it is written once per call after the listeners have finished.

The comparison with the earlier text stays, so input that the filter refuses entirely still causes no notification. In that case, and whenever no listener interferes, the second lookup finds the same field with the same text, and the result is what callers get today. The signature and the returned reference to kept_ also stay. The one thing a caller may notice is that a listener which rewrites the text, or moves or drops the focus, now determines which text comes back, so I extend the comment at the top to say so.

Tests should pin down a listener that caps "150" to "99", with Mirror returning "99" and the listener having heard "150". They should also cover a listener that focuses a second field, where the returned text and CaretUtf16 must both belong to that field, and one that calls Leave, where the text is empty and the caret is 0. A case with two listeners, the first of which rewrites the text, should show that the second still hears what was typed.

@@ -1,8 +1,10 @@
 /*
  * Joins the page's text input to the focused InputField. Apart from FocusAt, which finds its
  * target by screen point, the methods look the field up afresh through Field() and do nothing or
- * give an empty answer when there is none. Mirror replays the page's text into the field, and the
- * UTF-16 functions then tell the page where the caret and selection ended up.
+ * give an empty answer when there is none. Mirror replays the page's text into the field and lets
+ * the field's listeners hear the change. They may set the text again or move the focus, so Mirror
+ * answers with the text as it stands after them, from the same field that the UTF-16 functions
+ * then read the caret and selection from.
  */
 #include "platform/ui/WebTextEntry.h"
 
@@ -57,16 +59,13 @@
   return field && field->Focus();
 }
 
-const std::string& WebTextEntry::Mirror(std::string_view text, std::string_view beforeCaret) {
-  InputField* field = Field();
-  if (!field) {
-    kept_.clear();
-    return kept_;
-  }
+namespace {
+// Puts the page's text into the focused field as if typed, with the caret after whatever was kept
+// of beforeCaret. The field's listeners hear nothing of it: telling them is left to the caller.
+void Replay(InputField* field, std::string_view text, std::string_view beforeCaret) {
   // A caret part that is not a prefix of the text is replaced by the whole text, which also keeps
   // the substr below in range.
   if (beforeCaret.size() > text.size() || text.substr(0, beforeCaret.size()) != beforeCaret) beforeCaret = text;
-  const std::string before = field->GetText();
   // Typed again from empty through the field's own filter, with its listeners held back so that
   // they hear the outcome once rather than the replay.
   UiEvent<const std::string&> listeners = std::exchange(field->onValueChanged, {});
@@ -76,12 +75,28 @@
   // caret and the letter is refused, the caret belongs after the 1.
   const size_t caret = field->CaretPosition();
   field->TypeText(text.substr(beforeCaret.size()));
-  // Must come back before Invoke, or nobody would hear the change.
+  // Must come back before Mirror calls Invoke, or nobody would hear the change.
   field->onValueChanged = std::move(listeners);
   field->SetCaretPosition(caret);
-  kept_ = field->GetText();
-  // Compared with the text before the replay, so input that was refused entirely stays silent.
-  if (kept_ != before) field->onValueChanged.Invoke(kept_);
+}
+}  // namespace
+
+const std::string& WebTextEntry::Mirror(std::string_view text, std::string_view beforeCaret) {
+  if (InputField* field = Field()) {
+    const std::string before = field->GetText();
+    Replay(field, text, beforeCaret);
+    // A copy, because a listener may set the field's text again while others have yet to hear
+    // this one.
+    const std::string typed = field->GetText();
+    // Compared with the text before the replay, so input that was refused entirely stays silent.
+    if (typed != before) field->onValueChanged.Invoke(typed);
+  }
+  // Looked up again, because a listener may have changed the text, moved the focus or dropped it:
+  // the answer must belong to the field whose caret the page asks for next.
+  if (const InputField* focused = Field())
+    kept_ = focused->GetText();
+  else
+    kept_.clear();
   return kept_;
 }
 
